When a window test fails, the server and program folders that its fixture used are deleted with the fixture, so nobody can look at the files the window left behind. I want to set the environment variable KEEP_TEST_FIXTURES to a folder and have the fixtures' folders created in it and kept there after the run. The test output should say which folders belong to which fixture. The server files and settings as the test wrote them should be kept too, because the window may overwrite them later. Without the variable, or with it empty, nothing should change.

The fixture's constructor is defaulted, so both of its folders, `FServer` and `FProgram`, are default-constructed `QTemporaryDir` objects. Such an object creates a randomly named folder in the system's temporary folder and deletes it with everything inside when it is destroyed. That is right for an ordinary run. It is a nuisance when a test compares saved bytes and fails, because the files that would explain the failure are gone by the time anybody reads the message.

Keeping the folders is only half of what is needed. `WriteServerFile` and `WriteSettings` put the starting files into the same folders in which the window later saves. A kept folder therefore shows the final state only, and for a save test the interesting question is what changed. So I also want a copy of the bytes exactly as the test handed them over.

The switch has to be something a developer can turn on without touching a test. `TWindowFixture` has a constructor without arguments, and many test programs rely on it, so a constructor parameter would mean changing a declaration and then choosing in each test. An environment variable reaches every fixture in a test program at once. I let its value be the target folder instead of a plain on/off flag, because the developer then knows where to look and the kept folders do not pile up among other temporary files.

`KeptFixturesFolder` reads the variable once, in a static local. It makes the path absolute and creates the folder if it is missing. Reading it once matters for a relative value: if a test changes the current folder halfway through, later fixtures still land beside the earlier ones. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect. If the folder cannot be created, the run ends with `qFatal`, as the two write helpers already do for a fixture they cannot write.

`MakeFolder` returns a `QTemporaryDir` by value. Without the variable it returns a default-constructed one, so the location, the name pattern and the removal are those of today. With the variable it returns one built from a template in the chosen folder. Both returns are plain temporaries, so C++17's guaranteed copy elision constructs the member directly and the code does not depend on `QTemporaryDir` being movable. A named local variable in that function would lose this guarantee, which is why removal is switched off in the constructor body instead.

The two folders of one fixture should be recognisable as a pair, since one program can create many fixtures. I name the server folder after the application and derive the program folder's name from the server folder's final name. This relies on `FServer` being initialised before `FProgram`, and the class declares them in that order. A counter could pair them as well, but it would have to be shared between two initialisers and would start again with each run into the same folder.

Take a program called tst_ParvexDlg with KEEP_TEST_FIXTURES set to /tmp/kept. Today the variable has no effect, and both folders vanish with the fixture. With the new constructor the server folder is something like /tmp/kept/tst_ParvexDlg-AbCdEf, and the program folder is /tmp/kept/tst_ParvexDlg-AbCdEf-program-GhIjKl. The six-letter endings are random, so repeated runs into the same folder do not overwrite each other.

The constructor also reports both paths through `qInfo`. Qt Test normally prints such a message together with the test function that is running, so the output ties a pair of folders to a test. I prefer this to asking Qt Test for the current function's name, because that would add a dependency on the Qt Test library to a helper that otherwise needs only the widgets. I choose an information message and not a warning, since a test may be set up to fail on warnings. It appears only when the variable is set.

The copies of what the test wrote go into a sibling folder, named after the fixture folder with "-written" appended. Placing them inside the server or program folder would be simpler to find, but it would add entries to a folder that the program under test works in, and turning the option on must not alter what a test observes. Each write gets its own numbered subfolder. If a test writes databases.conf twice, the copies are 1/databases.conf and 2/databases.conf, whereas the server folder holds only the last state.

The number comes from counting the subfolders already there, so the fixture needs no further member. A name with a subfolder, such as second/firebird.conf, works because the copy's parent folders are created first, giving for example 1/second/firebird.conf. `KeepAsWritten` writes from the byte array it is given and does not read the file back. This matters because the `QFile` in both helpers is still open at that point, and its buffer may not have reached the disk. A copy that cannot be written ends the run, because a silently missing copy would mislead whoever compares the files.

In `WriteSettings` I take the copy's name from the open file through `QFileInfo`, so the settings file's name is not spelled a second time there. The return value of `WriteServerFile` is still the path in the server folder, never that of the copy, so a test that passes it on keeps working on the real file.

The check to make by hand is a run with the variable set to a folder that does not exist yet. It should leave the paired folders and the numbered copies, and the tests should give the same results as without the variable. A run without it should leave nothing new behind. An automated test would have to set the variable before the first fixture of its process, because the value is read only once, so it would probably need a program of its own. The opening comment should also describe the variable, since that is where somebody debugging a test is likely to look first.

@@ -4,6 +4,10 @@
  * scripted dialogs and that settings path. Its server lookup reports the folder given, or nothing
  * for nullopt. Restart questions are recorded in RestartAskedFor and answered from Restart. Free
  * helpers answer the item edit dialog and build CR LF text.
+ *
+ * To look at the files after a run, set the environment variable KEEP_TEST_FIXTURES to a folder:
+ * the fixtures' folders are then made there and stay, their paths are printed, and beside each
+ * one a folder "<its name>-written" holds the files as the test wrote them, numbered in order.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +25,66 @@
 
 using namespace Qt::StringLiterals;
 
-TWindowFixture::TWindowFixture() = default;
+namespace {
+
+// The folder in which fixtures are kept after the run; empty when they are to be removed.
+const QString &KeptFixturesFolder()
+{
+    // Read once, so that a relative folder stays the same one when a test changes the current
+    // folder.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("KEEP_TEST_FIXTURES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the folder for kept fixtures %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// A new folder for a fixture: an ordinary temporary one, or, when fixtures are kept, one in their
+// folder whose name begins with `keptName`. Each return constructs the caller's object in place.
+QTemporaryDir MakeFolder(const QString &keptName)
+{
+    if (KeptFixturesFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(KeptFixturesFolder()).filePath(keptName + u"-XXXXXX"_s));
+}
+
+// When fixtures are kept, keeps a copy of the file `name` as the test wrote it to
+// `fixtureFolder`, where the window may overwrite it. The copies lie beside that folder, not in
+// it, so that the program under test never meets them; each write has a numbered sub-folder.
+void KeepAsWritten(const QString &fixtureFolder, const QString &name, const QByteArray &bytes)
+{
+    if (KeptFixturesFolder().isEmpty())
+        return;
+    const QDir written(fixtureFolder + u"-written"_s);
+    const auto number = written.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QString path = written.filePath(u"%1/%2"_s.arg(QString::number(number), name));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot keep a copy of the fixture %s", qPrintable(path));
+}
+
+} // namespace
+
+// The program folder is named after the server folder, so that kept ones are seen to be a pair.
+TWindowFixture::TWindowFixture()
+    : FServer(MakeFolder(QCoreApplication::applicationName()))
+    , FProgram(MakeFolder(QFileInfo(FServer.path()).fileName() + u"-program"_s))
+{
+    if (KeptFixturesFolder().isEmpty())
+        return;
+    if (!FServer.isValid() || !FProgram.isValid())
+        qFatal("cannot create a kept fixture in %s", qPrintable(KeptFixturesFolder()));
+    FServer.setAutoRemove(false);
+    FProgram.setAutoRemove(false);
+    qInfo("fixture kept: server folder %s, program folder %s", qPrintable(FServer.path()),
+          qPrintable(FProgram.path()));
+}
 
 QString TWindowFixture::WriteServerFile(const QString &name, const QByteArray &bytes)
 {
@@ -32,6 +96,7 @@
     // fixture.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture %s", qPrintable(path));
+    KeepAsWritten(FServer.path(), name, bytes);
     return path;
 }
 
@@ -47,6 +112,7 @@
     QFile file(QDir(FProgram.path()).filePath(u"Tessaro.ini"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write settings fixture");
+    KeepAsWritten(FProgram.path(), QFileInfo(file).fileName(), bytes);
 }
 
 void TWindowFixture::EndProgram()
